Cancelling the Save As dialog is handled twice in the main window's file commands: once when an untitled document is saved, and again, separately, in the Save As command. The two copies can drift apart. Please give that handling a single home that both paths share, with behaviour unchanged: a cancel still stops the save of an untitled document, and still ends the Save As command quietly.

NewSave reports its outcome in two ways: it returns a bool, and it throws platform::CancelError when the user cancels the dialog. Two functions here absorb that exception, each with its own try block. saveDocument catches it and returns false for an untitled document, while mnuAllsave_Click catches it in an empty handler and carries on. Both apply the same rule, that a cancel is an ordinary outcome and must not escape the function. Because the rule is written out twice, a later change to how a cancel is treated could reach one place and miss the other. The try block also hides the real decision in saveDocument, which is simply whether the document is untitled.

I put the try block in one file-local function, saveAsUnlessCancelled, which takes the Form1 and returns what NewSave returns, or false on a cancel. NewSave is a public member of Form1, so a free function in an unnamed namespace can call it and the class declaration stays as it is. saveDocument then becomes a plain choice between that function and writeDocument, and mnuAllsave_Click becomes a single call.

Two other routes look shorter but are wrong. Calling saveDocument from mnuAllsave_Click would write a titled document straight to state.documentPath without asking for a name, whereas this command must show the dialog whatever the state. Making NewSave itself return false on a cancel would change its documented contract, under which it throws CancelError, and any other caller relying on the exception would have to be checked. Catching the exception one level above NewSave avoids both problems.

Take an untitled document whose Save As dialog is cancelled. Today NewSave throws inside saveDocument, the handler returns false, and the caller stops; with the shared function the same exception becomes the same false. Now take a document with state.isUntitled false and state.isModified true, and cancel the dialog opened by mnuAllsave_Click. Today the empty handler swallows the exception and isModified stays true. Afterwards the function returns false, the command ignores it, and isModified is still true. Ignoring the result is deliberate: NewSave has already told the user about a failed write, and this command leaves the modified flag alone even after a successful save. I say so in a comment, so that the dropped bool does not look like an oversight. An exception of any other type still propagates from both paths, because the handler catches the same type as before.

The existing tests already cancel Save As through mnuSave_Click and mnuHozonEnd_Click on an untitled document, and they should pass untouched. For mnuAllsave_Click, a test should pin down that cancelling on a modified, titled document lets no exception out and leaves both isModified and documentPath as they were. A companion case should check that the command opens the dialog for a titled document, since that is what separates it from saveDocument.

@@ -17,17 +17,27 @@
                             platform::Buttons::YesNoCancel, platform::Icon::Exclamation);
 }
 
-// An untitled document goes through Save As, where a cancel is caught and turned into false, so
-// callers stop as on a failed write.
-bool Form1::saveDocument()
+namespace {
+
+// Save As, where a cancel is caught and turned into false, so callers need not tell it from a
+// failed write.
+bool saveAsUnlessCancelled(Form1 &form)
 {
-    if (!state.isUntitled)
-        return writeDocument(state.documentPath);
     try {
-        return NewSave();
+        return form.NewSave();
     } catch (const platform::CancelError &) {
         return false;
     }
+}
+
+} // namespace
+
+// An untitled document goes through Save As; callers stop on a cancel there as on a failed write.
+bool Form1::saveDocument()
+{
+    if (state.isUntitled)
+        return saveAsUnlessCancelled(*this);
+    return writeDocument(state.documentPath);
 }
 
 bool Form1::confirmDiscard(bool cancelGoesOn)
@@ -86,12 +96,10 @@
 }
 
 // Save As whatever the state; the modified flag is left as it was, and a cancel ends quietly.
+// The result is not needed: NewSave has already told the user of a failed write.
 void Form1::mnuAllsave_Click()
 {
-    try {
-        NewSave();
-    } catch (const platform::CancelError &) {
-    }
+    saveAsUnlessCancelled(*this);
 }
 
 void Form1::Text1_OLEDragDrop(const QStringList &files)
